LayOutHostTree uses PoolVersion exactly as given, both for the gate library's directory in the pool and for Framework.Version in "instance.json". A test that works with a release tag such as "v1.04.2" must therefore convert it to "1.4.2" by hand, or it gets a tree with a tag where the pool's version belongs. PoolVersion should accept such a tag and lay out the matching pool version. Versions without the leading "v" must stay as they are.

LayOutHostTree takes shape.PoolVersion and uses the raw string twice: as the directory name under the gate package in the pool, and as the Framework.Version value in "instance.json". The framework has two spellings of a version, though. Releases are tagged in a form like "v1.04.2", while the default PoolVersion is "1.4.2". One of the deploy tests already reports "v1.04.2" as the installed framework and relies on the default pool version to match it. For any other release, the author of a test has to work out the second spelling.

With PoolVersion set to "v1.04.2", the present lines put the gate library below a directory named "v1.04.2" and write "v1.04.2" as Framework.Version. With the new lines, both places get "1.4.2". A tag like "v1.00.0" becomes "1.0.0", because a zero is dropped only when another digit follows it in the same number. The default "1.4.2" does not start with "v", so it comes back unchanged and the default tree is the same as before.

I do the conversion in one small helper, PoolForm, and call it once in LayOutHostTree, so that the directory and the JSON value cannot disagree. Converting at each of the two uses would invite exactly that mismatch. A separate field for the release tag would be another option, but it would change HostTreeShape and leave two fields that can contradict each other. Accepting the tag in the existing field needs no change in the declaration, and callers that pass no PoolVersion are not affected.

The helper is deliberately narrow. It acts only when the text starts with a lower-case "v" followed by a digit, so a test that wants an odd directory name such as "1.04.2" or "vnext" still gets precisely that. From the first "-" or "+" onwards the text is copied as it stands, because a pre-release label or build metadata is not one of the version's numbers: "v1.04.2-rc.01" becomes "1.4.2-rc.01". An empty PoolVersion also comes back empty, so the condition that skips "instance.json" still holds when it looks at the converted value. The one behaviour that goes away is a tag written literally into the tree. A test that wants that on purpose would notice, and I still have to check that there is none; the calls I know of leave PoolVersion at its default.

A test should lay out a tree with PoolVersion "v1.04.2" and check that the gate library is below "1.4.2" in the pool and that "instance.json" names "1.4.2". It is also worth pinning "v1.00.0", since stripping zeros too eagerly would leave an empty number there, and "1.04.2", which has to stay untouched.

@@ -31,6 +31,26 @@
     fs::permissions(path, mode);
 }
 
+// The form in which the pool names a version. A release tag, a "v" followed by a digit, loses the
+// "v" and the leading zeros of its numbers: "v1.04.2" gives "1.4.2". A suffix from the first "-"
+// or "+" on is kept as it is, and so is any text that is no release tag, the empty one included.
+std::string PoolForm(const std::string& version) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (version.size() < 2 || version[0] != 'v' || !isDigit(version[1])) return version;
+    std::string form;
+    bool numberStart = true;
+    for (std::string::size_type i = 1; i < version.size(); ++i) {
+        const char c = version[i];
+        if (c == '-' || c == '+') return form + version.substr(i);
+        // A zero that is the whole number stays.
+        const bool digitFollows = i + 1 < version.size() && isDigit(version[i + 1]);
+        if (numberStart && c == '0' && digitFollows) continue;
+        form += c;
+        numberStart = c == '.';
+    }
+    return form;
+}
+
 // Executable: a script named exactly as given, mode 0755. Otherwise the name plus ".dll", holding
 // a two-byte stub at the default 0644.
 void Launcher(const fs::path& dir, const std::string& name, bool executable) {
@@ -57,10 +77,13 @@
     // The pool is created even when neither gate nor version is asked for, so the returned
     // Framework entry always names an existing directory.
     fs::create_directories(pool);
-    if (shape.GateInPool) Write(pool / "Orvantis.Gate" / shape.PoolVersion / "lib" / "Orvantis.Gate.dll", "MZ");
-    if (!shape.PoolVersion.empty())
+    // The shape may name the version as a release tag; the directory and "instance.json" both
+    // carry the pool's form of it.
+    const std::string poolVersion = PoolForm(shape.PoolVersion);
+    if (shape.GateInPool) Write(pool / "Orvantis.Gate" / poolVersion / "lib" / "Orvantis.Gate.dll", "MZ");
+    if (!poolVersion.empty())
         Write(instance / "Version" / "instance.json",
-              "{\"Hash\":\"\",\"Framework\":{\"Version\":\"" + shape.PoolVersion + "\"},\"Solutions\":[],"
+              "{\"Hash\":\"\",\"Framework\":{\"Version\":\"" + poolVersion + "\"},\"Solutions\":[],"
               "\"Services\":[]}");
     // Framework maps to the pool directory, not to installDir.
     return {{FrameworkCategoryKind::Framework, pool.string()},
